The scratch card tests check that the winning cells' shares add up to the prize and that losing cells get nothing. They do not check how the prize is divided. A card that gave one winner everything, or gave the remainder to the wrong cell, would still pass.

I want the tests to pin the rule itself: winners get equal whole shares, and the last winning cell takes what is left. This should hold for the played cards and also for chosen arrangements of winning cells, including prizes smaller than the number of winners. Game behaviour must not change.

The played-card test goes through four single-row tables, and for each card it counts the winning cells and sums the shares. It compares the count with `c.winners` and the sum with `c.amount`, and it expects a share of 0 for each cell that is not a winner. Those checks say that the prize is neither lost nor increased and that losing cells get none of it. They say nothing about how the winners divide it.

The rule exists, though. `ScratchCardView::SplitPrize` is documented as giving each winner `amount / winners`, with the last winner taking what is left. The whole split can therefore be predicted from the amount and the list of winning cells, and a test can state it exactly.

The gold row shows the gap. It pays 100 to three winners, so the rule gives 33, 33 and 34 in cell order. Under the present checks, shares of 34, 33 and 33 pass as well, because the sum is still 100 and there are still three winners. Even 100, 0 and 0 passes, since the zero check applies only to cells where `isReward` is false. With the complete list compared, only 33, 33, 34 is accepted.

The big cash row leaves more over. 2000 over seven winners is 285 each with a remainder of 5, so the last winner gets 290. Today an implementation that gave 290 to the first winner, or spread the five units over five cells, would satisfy the sum check. The cash row of 150 over three divides evenly into 50, so it covers the case without a remainder.

For the played cards I put the two expected figures into the table: the ordinary share and the last winner's share. I could compute them in the loop from `c.amount` and `c.winners`, but that would repeat the production formula inside its own test. Literal values such as 285 and 290 can be checked by hand and sit next to the amount and the winner count they belong to.

The table cannot hold a finished list of nine shares, because it fixes how many cells win but not which ones; the places are probably drawn when the card is dealt. So the loop records each cell's `isReward` in `wins`, and a small helper, `SharesOf`, places the two figures on those cells. It writes the ordinary share into every winner, remembers the latest one it wrote, and then replaces that one with the last share. When there is no winner it returns zeros only, which is what the losing row needs.

The comparison is on whole vectors, which also shows both lists when it fails. Before the loop indexes `Shares()` by cell, I assert that it has as many entries as `itemList`. Otherwise a short vector would be read out of bounds instead of giving a readable failure. The existing count, sum and zero checks stay, because each of them names a more specific fault than a list mismatch does.

Played cards are still a poor way to cover arrangements of winners. Each one goes through opening, unlocking and scratching, and the test does not choose the winning places. `SplitPrize` is public and static and takes the amount and the winner flags, so it can be called without booting the game. That lets me choose the cells directly, and the played cards remain as the proof that the screen uses the same rule.

The first direct test is a table of patterns written as text, where `X` marks a winning cell. `X...X...X` with 100 gives 34 to the ninth cell, while `XXX......` with 100 gives 34 to the third cell and 0 to the six after it. The pair separates "last winner" from "last cell", which a careless implementation could confuse. `Cells` turns the text into the flags, so the pattern can be read beside its nine expected numbers.

The same table holds the boundaries. A single winner is both first and last, so it takes all 2000. Nine winners of 2000 get 222 each, apart from the last, which gets 224. A prize of 2 over three winners gives 0, 0 and 2, because the integer division yields 0 and the whole amount is the remainder. A card with no winners and nothing to pay gives nine zeros.

I leave out a positive amount with no winners. There is no cell to receive it, so the shares could not add up to the amount, and the documented rule does not really describe that input. Pinning a result for it would turn an accident of the implementation into a promise.

The second direct test goes through all 511 patterns of nine cells with at least one winner, each with seven amounts: 1, 100, 150, 2000 and the three figures of the prize strip. It states properties instead of recomputing the formula. The shares sum to the amount, losers get 0, every winner before the last gets the same as the first, and the last is ahead by at least 0 and by less than the number of winners.

Together those properties leave only one possible split. If n winners get s each and the last one gets r more, then n times s plus r is the amount with r between 0 and n - 1, which is exactly integer division with remainder. A share rounded up instead of down breaks the lead check: 100 over three would become 34, 34 and 32, a lead of -2. With a single winner the first and last positions coincide, so the lead is 0 and the sum check alone requires that cell to take everything.

Both direct tests are pure arithmetic, so even the full sweep should cost little beside a booted game. Each case carries its pattern and amount as a trace, so a failure inside the loops identifies its input. The file now uses `std::count` and `std::accumulate` directly, so it includes `<algorithm>` and `<numeric>`, along with `<string>` and `<vector>` for the helpers. Nothing outside the tests has to change, because the expectations follow the rule that `SplitPrize` already documents.

@@ -15,7 +15,33 @@
 #include "engine/render/Texture.h"
 #include "engine/ui/CanvasGroup.h"
 
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The cells of a card written as text, one character a cell: 'X' wins, any other does not.
+std::vector<bool> Cells(const std::string& marks) {
+    std::vector<bool> wins;
+    for (char mark : marks) wins.push_back(mark == 'X');
+    return wins;
+}
+
+// The shares of a card whose winners take `share` each, except the last one, which takes
+// `lastShare`. The other cells get 0.
+std::vector<int> SharesOf(const std::vector<bool>& wins, int share, int lastShare) {
+    std::vector<int> shares(wins.size(), 0);
+    int* last = nullptr;
+    for (size_t i = 0; i < wins.size(); ++i) {
+        if (!wins[i]) continue;
+        shares[i] = share;
+        last = &shares[i];
+    }
+    if (last) *last = lastShare;
+    return shares;
+}
 
 // The id the nth report of `event` sent; -1 when there was no such report.
 int Ggl(const std::string& event, size_t nth) {
@@ -117,15 +143,17 @@
         Reward paid;
         int amount;  // what the card pays
         int winners;
+        int share;      // what each winner gets, but for the last
+        int lastShare;  // what the last winner gets: its share and the remainder
     };
     // The amount equals Num only for coins: Num 100 pays 100 gold, while in the cash rows Num 7
     // pays 150 and Num 20 pays 2000. The last row is the losing card, with no winners and nothing
     // to pay.
     const Case cases[] = {
-        {R"({"Id": 3, "RewardType": "COIN", "Weight": 1, "Num": 100, "Count": 3, "BlackBox": []})", "A", Reward::Gold, 100, 3},
-        {R"({"Id": 6, "RewardType": "GREEN_COIN", "Weight": 1, "Num": 7, "Count": 3, "BlackBox": []})", "B", Reward::Cash, 150, 3},
-        {R"({"Id": 9, "RewardType": "BIG_CASH", "Weight": 1, "Num": 20, "Count": 7, "BlackBox": []})", "A", Reward::Cash, 2000, 7},
-        {R"({"Id": 0, "RewardType": "COIN", "Weight": 1, "Num": 0, "Count": 0, "BlackBox": []})", "A", Reward::Gold, 0, 0},
+        {R"({"Id": 3, "RewardType": "COIN", "Weight": 1, "Num": 100, "Count": 3, "BlackBox": []})", "A", Reward::Gold, 100, 3, 33, 34},
+        {R"({"Id": 6, "RewardType": "GREEN_COIN", "Weight": 1, "Num": 7, "Count": 3, "BlackBox": []})", "B", Reward::Cash, 150, 3, 50, 50},
+        {R"({"Id": 9, "RewardType": "BIG_CASH", "Weight": 1, "Num": 20, "Count": 7, "BlackBox": []})", "A", Reward::Cash, 2000, 7, 285, 290},
+        {R"({"Id": 0, "RewardType": "COIN", "Weight": 1, "Num": 0, "Count": 0, "BlackBox": []})", "A", Reward::Gold, 0, 0, 0, 0},
     };
     // A cash request in its scratch step counts every scratched card.
     auto& tasks = CashOutTaskManager::Instance().GetTasks(TCashOutTaskType::Cash);
@@ -149,8 +177,11 @@
         ++scratched;
         EXPECT_EQ(tasks[0].AdNum, scratched);
         EXPECT_EQ(Card()->PaidAmount(), c.amount);
+        ASSERT_EQ(Card()->Shares().size(), Card()->itemList.size());
+        std::vector<bool> wins;
         int winners = 0, sum = 0;
         for (size_t i = 0; i < Card()->itemList.size(); ++i) {
+            wins.push_back(Card()->itemList[i]->isReward);
             winners += Card()->itemList[i]->isReward;
             // The shares must add up exactly even where they cannot be equal: 100 gold over 3
             // winners leaves a remainder, as does 2000 over 7.
@@ -158,6 +189,9 @@
             if (!Card()->itemList[i]->isReward) EXPECT_EQ(Card()->Shares()[i], 0);
         }
         EXPECT_EQ(winners, c.winners);
+        // The row fixes how many cells win, not which, so the expected shares are laid over the
+        // winners of this card. The sum alone would accept a remainder given to the wrong cell.
+        EXPECT_EQ(Card()->Shares(), SharesOf(wins, c.share, c.lastShare));
         EXPECT_EQ(sum, c.amount);
         // The amount is already fixed on the card at this point, but the balance must not move
         // until the blinking is over.
@@ -175,6 +209,59 @@
         game->Advance(ScratchCardView::kShrinkDelay + ScratchCardView::kShrinkSeconds - ScratchItem::kBlinkSeconds);
         EXPECT_EQ(Card(), nullptr) << "the card did not shrink away";
         EXPECT_EQ(GameDataManager::Instance().GetNumByType(c.paid), before + c.amount) << "paid twice";
+    }
+}
+
+// Needs no booted game: the split is called by itself, so the test chooses which cells win.
+TEST(ScratchCardShares, TheLastWinningCellTakesWhatTheEqualSharesLeave) {
+    struct Case {
+        const char* cells;  // as Cells reads them
+        int amount;
+        std::vector<int> shares;
+    };
+    const Case cases[] = {
+        // Divides evenly.
+        {"X.X.X....", 150, {50, 0, 50, 0, 50, 0, 0, 0, 0}},
+        // The remainder goes to the last winner, wherever it lies, and not to the last cell.
+        {"X...X...X", 100, {33, 0, 0, 0, 33, 0, 0, 0, 34}},
+        {"XXX......", 100, {33, 33, 34, 0, 0, 0, 0, 0, 0}},
+        {"XXXXXXXXX", 2000, {222, 222, 222, 222, 222, 222, 222, 222, 224}},
+        // A single winner takes everything.
+        {"....X....", 2000, {0, 0, 0, 0, 2000, 0, 0, 0, 0}},
+        // Less than one for each winner: all of it is remainder.
+        {"XXX......", 2, {0, 0, 2, 0, 0, 0, 0, 0, 0}},
+        // The losing card.
+        {".........", 0, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.cells) + " sharing " + std::to_string(c.amount));
+        EXPECT_EQ(ScratchCardView::SplitPrize(c.amount, Cells(c.cells)), c.shares);
+    }
+}
+
+// Every pattern with at least one winner. The checks together allow one split only: equal shares
+// and a last one that is ahead by the remainder of the division.
+TEST(ScratchCardShares, EveryPatternOfWinnersSharesThePrizeExactly) {
+    const int amounts[] = {1, 100, 150, 2000, ScratchCardView::kTopGold, ScratchCardView::kTopCash, ScratchCardView::kTopBigCash};
+    const int patterns = 1 << Scratch_Record::kCells;
+    for (int pattern = 1; pattern < patterns; ++pattern) {
+        std::string marks;
+        for (int cell = 0; cell < Scratch_Record::kCells; ++cell) marks += ((pattern >> cell) & 1) ? 'X' : '.';
+        const std::vector<bool> wins = Cells(marks);
+        const int winners = static_cast<int>(std::count(marks.begin(), marks.end(), 'X'));
+        const size_t first = marks.find('X'), last = marks.rfind('X');
+        for (int amount : amounts) {
+            SCOPED_TRACE(marks + " sharing " + std::to_string(amount));
+            const std::vector<int> shares = ScratchCardView::SplitPrize(amount, wins);
+            ASSERT_EQ(shares.size(), wins.size());
+            EXPECT_EQ(std::accumulate(shares.begin(), shares.end(), 0), amount);
+            for (size_t i = 0; i < shares.size(); ++i) {
+                if (i != last) EXPECT_EQ(shares[i], wins[i] ? shares[first] : 0) << "cell " << i;
+            }
+            const int lead = shares[last] - shares[first];
+            EXPECT_GE(lead, 0);
+            EXPECT_LT(lead, winners);
+        }
     }
 }
 
